The code that cuts touching characters into pieces repeats itself. The test for whether a pixel falls inside a piece is written out twice, releasing a node is spelled out in two places, the bounding box treats its first point specially in four comparisons, and a blob with too few split positions has its own way of moving on to the next one. If one copy changes without its twin, a piece's pixel buffer could be overrun. Please state each of these rules once. Pieces, centres, order, error codes and messages must stay as they are.

The core of this work is the loop in splitCharacterAt. For each piece it walks the pixels of whole once to count those between left and right, allocates a textPoint array of that size, and walks the pixels again to copy the matching ones. The condition on left and right is written out in full in both walks.

The two copies agree today, so nothing is wrong with the results. The weakness is that the array size comes from the first condition and the number of writes comes from the second. If somebody adjusts only one of them, for instance to treat the column at right differently, points[j++] can write past the end of the array or leave the last entries unset. I want one predicate that serves both walks.

I make that predicate a lambda, inPiece, which captures left and right by value inside the loop body. std::count_if and std::copy_if then take the same object, and <algorithm> already provides both. A named function with left and right as parameters would also work, but each call would have to pass the same bounds again. Collecting the pixels in a growing container first would avoid the second walk. However, the node owns a plain array that is released with delete[], so the pixels would need another copy, and running out of memory would surface as an exception instead of the current return of 0.

The allocation in the same loop is dense for a different reason. A single null test on points covers two failures, and two conditional expressions sort out which one happened: one skips the second allocation, the other chooses between kNoPoints and kNoNode. I move this into newNode, which allocates the node, then the array, and reports each failure where it occurs. splitCharacterAt then only has to release the earlier pieces and return 0.

The order of events on failure deserves care, because the error word and message are what a caller learns from. Today rastFail runs first with RAST_ERR_FAILED, then the unfinished piece is deleted, then freeNodes(first) runs. With newNode, rastFail still comes first, the unfinished node is deleted next, and freeNodes(first) follows in the caller. A missing node still gives kNoNode and a missing array still gives kNoPoints. In both cases *link has not been touched yet, so the blob stays whole.

Releasing a node is the second repetition. freeNodes deletes the points array and then the node, and the end of splitCharacterAt does the same two steps for whole. I give this pair the name freeNode and call it from both places. Calling freeNodes(whole) instead would be wrong: whole->next still points at the rest of the character list, so the whole remainder would be released with it. The single-node function makes that distinction plain.

boxOf has a smaller version of the same problem. It starts from a box of zeros and repeats i == 0 || in front of four comparisons so that the first point overrides those zeros. I start the box at the first point instead and let std::min and std::max widen it from index 1. The empty case needs an explicit early return, because points[0] may not be read there. That return gives the same box of zeros as today, and I test count <= 0 because the present loop also does nothing for such a value.

An example fixes the expected result. Take a blob with the pixels (10,4), (12,6), (14,4), (15,4), (17,8) and (19,4), with xmin 10, n 3 and positions 0, 5, 10. Under the present lines the first piece has right equal to 14, so it counts three pixels, copies the first three, and gets the box 10 to 14 by 4 to 6 and the centre (12,5). The second piece runs from 15 to 19, also has three pixels, and gets the centre (17,6). Under the new lines inPiece accepts the same three pixels each time, std::copy_if keeps their order, and the two centres come out as (12,5) and (17,6) again.

The centre arithmetic itself does not change, including the integer division by 2. The only difference is how the node is filled: today the whole record is assigned at once, while newNode sets count and points and the caller sets centreX and centreY. The next member is null in both versions, since newNode value-initialises the node. That matters because tail moves to &piece->next, and freeNodes relies on the chain ending in null if a later allocation fails.

In splitTouchingCharacters, the branch for n <= 2 moves link to &ch->next and continues, while the branch that cuts remembers after and walks link forward until *link equals it. The walk already covers the uncut case. If n is 2, link still refers to ch, on which the present skip relies as well. *link is therefore not after, one step sets link to &ch->next, and the walk stops there. So I make the cut conditional on n > 2 and let both cases share the walk.

The edge cases of that walk hold too. If n is 4 and the blob is cut into three non-empty pieces, the walk takes three steps, as it does now. If ch is the last node, after is null and the walk ends when *link is null. If the cut fails, the && expression still leads to return 0 before link is moved. For n of 0 the call to splitCharacterAt is not made, exactly as with the present early continue.

I considered dropping the counting walk and allocating whole->count points for every piece, which would also leave just one use of the condition. It would waste memory on each piece, and empty pieces would have to be recognised after the allocation instead of before it. Counting first keeps the count > 0 test in front of any allocation, so a range without pixels still produces no node and cannot fail.

Callers need no adjustment, because both functions keep their signatures and return values. The text conversion treats a 0 from splitTouchingCharacters as failure, and the existing tests call splitCharacterAt with four positions and expect 1. A test for this area should pin down the pixels on both sides of a cut, the order of the pixels inside a piece, its centre, and that the node after the blob still follows the last piece. A blob for which the splitter finds no cut, followed by one that it does cut, would pin down the shared walk.

@@ -21,22 +21,46 @@
 };
 
 Box boxOf(const textPoint* points, int32_t count) {
-  Box b{0, 0, 0, 0};
-  for (int32_t i = 0; i < count; ++i) {
+  if (count <= 0) return Box{0, 0, 0, 0};
+  const int32_t x0 = int32_t(points[0].x), y0 = int32_t(points[0].y);
+  Box b{x0, x0, y0, y0};
+  for (int32_t i = 1; i < count; ++i) {
     const int32_t x = int32_t(points[i].x), y = int32_t(points[i].y);
-    if (i == 0 || x < b.xmin) b.xmin = x;
-    if (i == 0 || x > b.xmax) b.xmax = x;
-    if (i == 0 || y < b.ymin) b.ymin = y;
-    if (i == 0 || y > b.ymax) b.ymax = y;
+    b.xmin = std::min(b.xmin, x);
+    b.xmax = std::max(b.xmax, x);
+    b.ymin = std::min(b.ymin, y);
+    b.ymax = std::max(b.ymax, y);
   }
   return b;
+}
+
+// A node with room for count pixels, or null when memory runs out (code 19).
+textCharNode* newNode(int32_t count) {
+  textCharNode* n = new (std::nothrow) textCharNode{};
+  if (!n) {
+    rastFail(RAST_ERR_FAILED, kNoNode);
+    return nullptr;
+  }
+  n->count = count;
+  n->points = new (std::nothrow) textPoint[count];
+  if (!n->points) {
+    rastFail(RAST_ERR_FAILED, kNoPoints);
+    delete n;
+    return nullptr;
+  }
+  return n;
+}
+
+// Frees one node with its pixels; the nodes after it stay.
+void freeNode(textCharNode* n) {
+  delete[] n->points;
+  delete n;
 }
 
 void freeNodes(textCharNode* n) {
   while (n) {
     textCharNode* next = n->next;
-    delete[] n->points;
-    delete n;
+    freeNode(n);
     n = next;
   }
 }
@@ -51,30 +75,27 @@
 int32_t splitCharacterAt(textCharNode** link, int32_t xmin, const int32_t* positions,
                          int32_t n) {
   textCharNode* whole = *link;
+  const textPoint* end = whole->points + whole->count;
   textCharNode *first = nullptr, **tail = &first;
   // A cut position is where the next glyph begins (the last one is the
   // blob's width): a piece ends on the column before it.
   int32_t left = xmin;
   for (int32_t k = 1; k < n; ++k) {
     const int32_t right = xmin + positions[k] - 1;
-    int32_t count = 0;
-    for (int32_t i = 0; i < whole->count; ++i)
-      if (whole->points[i].x >= left && whole->points[i].x <= right) ++count;
+    const auto inPiece = [left, right](const textPoint& p) {
+      return p.x >= left && p.x <= right;
+    };
+    const int32_t count = int32_t(std::count_if<const textPoint*>(whole->points, end, inPiece));
     if (count > 0) {
-      textCharNode* piece = new (std::nothrow) textCharNode{};
-      textPoint* points = piece ? new (std::nothrow) textPoint[count] : nullptr;
-      if (!points) {
-        rastFail(RAST_ERR_FAILED, piece ? kNoPoints : kNoNode);
-        delete piece;
+      textCharNode* piece = newNode(count);
+      if (!piece) {
         freeNodes(first);
         return 0;
       }
-      int32_t j = 0;
-      for (int32_t i = 0; i < whole->count; ++i)
-        if (whole->points[i].x >= left && whole->points[i].x <= right)
-          points[j++] = whole->points[i];
-      const Box b = boxOf(points, count);
-      *piece = textCharNode{nullptr, (b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2, count, points};
+      std::copy_if<const textPoint*>(whole->points, end, piece->points, inPiece);
+      const Box b = boxOf(piece->points, count);
+      piece->centreX = (b.xmin + b.xmax) / 2;
+      piece->centreY = (b.ymin + b.ymax) / 2;
       *tail = piece;
       tail = &piece->next;
     }
@@ -82,8 +103,7 @@
   }
   *tail = whole->next;
   *link = first ? first : whole->next;
-  delete[] whole->points;
-  delete whole;
+  freeNode(whole);
   return 1;
 }
 
@@ -115,12 +135,9 @@
     }
     int32_t n = 0;
     findSplitPositions(grid.get(), &n, positions);
-    if (n <= 2) {
-      link = &ch->next;
-      continue;
-    }
+    // Cut or not, link then moves on to the node that followed the blob.
     textCharNode* after = ch->next;
-    if (!splitCharacterAt(link, b.xmin, positions, n)) return 0;
+    if (n > 2 && !splitCharacterAt(link, b.xmin, positions, n)) return 0;
     while (*link != after) link = &(*link)->next;
   }
   return 1;
